Personality derivation trusts numbers it should not. One memory with a valence far outside -1..1 dominates warmth, and memories dated in the future count as recent until the clock passes them. Resolved conflicts can outnumber the total when a write lands between the two counts. A trait row with a negative sample count gets negative confidence, and one at the integer limit overflows. Out-of-range stored scores are blended in and reported to hosts unchanged. We want derivation and profile reads to bring such numbers into range, while ordinary stores keep their results and wrongly typed columns still fail.

The derivation has two kinds of input: statistics over the store, and the score and sample count already in each trait row. Both are read as if their values were always sensible. The strict column readers refuse a wrong storage class, but they say nothing about range. A REAL of 3.0 in the score column or an INTEGER of -5 in the count column passes straight through. I want to close that gap where the values are read, so that the formulas behind them can stay as they are.

The valence average is the clearest case. The present subquery selects valence as stored, and the statistic averages it. Take ten active memories, nine with valence 0 and one with valence 50. The average is 5. The comment says that warmth maps -1..1 to 0..1, with 0 giving the neutral 0.5, so on that linear mapping an average of 5 gives a fresh warmth of 3.

That 3 is not harmless just because the result is clamped before it is written. Blending moves 15% toward the fresh value, so a trait with samples and a stored score of 0.5 becomes 0.425 + 0.45 = 0.875 in one step. With each valence limited to -1..1 inside the subquery, the odd memory counts as 1, the average is 0.1, and fresh warmth is 0.55. The same trait then moves to 0.5075, which is the slow drift that the blending is meant to give.

I considered clamping only the average. That would keep fresh warmth in range, but the single bad memory would still push it to the maximum of 1 and drown out the other nine. Limiting each value before averaging gives every memory the same greatest influence. SQLite's two-argument MIN and MAX do this in the select list, and they return NULL for a NULL valence, which AVG skips as it does today.

The second case is time. The weekly count asks only for created_at greater than a week ago, so a memory dated next year satisfies it on every derivation until its date is a week old. Such rows could plausibly come from a machine with a wrong clock. Seventy of them in an otherwise quiet store are read as ten memories per day, and by the arithmetic in the comment energy comes out at 0.1 + 10 / 10 * 0.8 = 0.9. With an upper bound at the current time they count as none, and energy is 0.1.

The newest-100 subquery has the same weakness in another form. It orders by created_at descending, so future-dated rows take the first places and can push real recent memories out of both the valence average and the domain count. It needs the same bound. I use less-or-equal, so a memory stamped at exactly the current time still counts. A row that is only slightly ahead is left out until the clock reaches it, and a later derivation picks it up.

Both ends of the week now come from the single now value of the derivation, instead of a second call to now_secs. A memory recorded while the statistics are being gathered may therefore miss this derivation, which is fine for a score that moves slowly. The weekly query needs two parameters, so stat has to take a list of doubles rather than one optional value. The unary plus on consolidation_status stays, and the bound on created_at should fit the index walk that the comment describes. The query plan is still worth checking.

The third case is the pair of conflict counts. Each call to stat takes and drops the connection, and its own comment admits that writes can happen in between. Suppose the total is read as 1, then a second conflict arrives and both are resolved before the next query. The share becomes 2 / 1 * 0.2 = 0.4, although it is meant to be worth at most 0.2.

Capping the ratio at 1 would hide the symptom, but it would still combine two moments. Averaging 1.0 for a resolved conflict and 0.0 for any other gives the ratio from one statement, so it cannot exceed 1. An empty table gives NULL, which COALESCE turns into 0, and the explicit test against division by zero is no longer needed. Five resolved of ten still give 0.5 * 0.2 = 0.1. I do not want to hold the connection over all the statistics, because the header promises that each one takes it for a single statement.

The trait row itself is the fourth case. With a stored count of -5 the present code takes the fresh value whole, then writes a count of -4 and a confidence of -4 / 20 = -0.2. It would repeat this until the count climbed above zero, replacing the score outright each time. Reading a negative count as 0 makes the row behave like a fresh one: the next derivation writes count 1 and confidence 0.05, and the one after that blends normally.

At the other end, old_count + 1 is signed overflow when the stored count is the largest 64-bit integer, and that is undefined behaviour. Nobody reaches this number by deriving, but a damaged row can hold it. The count should simply stay at the limit. Confidence is already 1.0 from twenty samples on, so nothing useful is lost by not counting further.

A stored score outside 0..1 distorts the blend as well. From 3.0 and a fresh value of 0.5, the present result is 2.55 + 0.075 = 2.625, clamped to 1.0. Reading the old score as 1.0 gives 0.85 + 0.075 = 0.925. The profile read should apply the same rule to score, confidence and sample count, otherwise a host would see 3.0 while the next derivation starts from 1.0. That is a visible change for such rows, but reading a profile does not rewrite them.

The alternative is to return an error for an out-of-range number. The think pass keeps only whether the derivation succeeded, so one bad score would stop its trait and the ones after it from updating with little explanation. These numbers have an obvious nearest valid value, and the next derivation writes a good row. A wrong storage class has no such reading, so I keep the strict readers underneath and a text score still fails as before.

Tests should pin the count of -5 becoming 1 with confidence 0.05, a count at the limit staying there, and the ten-memory valence example. Another should add future-dated memories and expect energy and domains to be unaffected by them. A profile read over a score of 3.0 should report 1.0. For conflicts, the race is hard to provoke reliably, so I would check the plain values: five of ten and an empty table. A row with a text score must still make the derivation fail.

@@ -5,12 +5,16 @@
  * savepoint. The same rows can be read back as a profile, or a single score can be set by hand,
  * which the next derivation takes as its old value. Rows are only updated here and never inserted,
  * so the traits must already exist in the table. Scores are clamped to 0..1 before they are
- * written.
+ * written. Numbers that are out of range in the store (a valence beyond -1..1, a creation time in
+ * the future, a score or sample count that no derivation writes) are brought into range or left
+ * out when they are read, whereas a value of the wrong type in a trait row is an error.
  */
 #include "engine/cognition/personality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -27,20 +31,48 @@
 constexpr double kConfidenceSamples = 20.0;
 constexpr double kWeekSecs = 604800.0;
 
-// The 100 newest active memories; the unary plus walks the created_at index
-// from the newest row instead of sorting every active memory.
+// The 100 newest active memories created up to ?1; the unary plus walks the
+// created_at index from the newest of them instead of sorting every active
+// memory. Without the bound, memories dated in the future would hold the
+// first places until the clock passes them. Each valence is limited to -1..1
+// here, before any averaging, so that one wild value weighs no more than a
+// memory at the end of the range.
 constexpr std::string_view kNewestActive =
-    "(SELECT valence, domain FROM memories WHERE +consolidation_status = 'active' ORDER BY "
-    "created_at DESC LIMIT 100)";
-
-// One statement under its own hold of the write connection; its first
-// column as a float (NULL reads as 0).
-Result<double> stat(KorvaneDB& db, const std::string& sql, std::optional<double> arg = {}) {
+    "(SELECT MIN(MAX(valence, -1.0), 1.0) AS valence, domain FROM memories WHERE "
+    "+consolidation_status = 'active' AND created_at <= ?1 ORDER BY created_at DESC LIMIT 100)";
+
+// A stored score or confidence, brought into 0..1. A value that is not a
+// number is still refused.
+Result<double> read_unit(const db::Statement& s, int col) {
+  KV_ASSIGN_OR_RETURN(const double stored, db::strict_f64(s, col));
+  return clamp_unit(stored, 0.0, 1.0);
+}
+
+// A stored sample count; a negative one reads as 0, a trait without samples.
+Result<std::int64_t> read_sample_count(const db::Statement& s, int col) {
+  KV_ASSIGN_OR_RETURN(const std::int64_t stored, db::strict_int64(s, col));
+  return std::max<std::int64_t>(stored, 0);
+}
+
+// One more sample; a count at the largest integer stays there.
+std::int64_t next_sample_count(std::int64_t count) {
+  return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// One statement under its own hold of the write connection, with `args`
+// bound to ?1, ?2 and so on; its first column as a float (NULL reads as 0).
+Result<double> stat(KorvaneDB& db, const std::string& sql,
+                    std::initializer_list<double> args = {}) {
   // The guard ends with each call, so the statistics of one derivation may be read at slightly
-  // different moments with writes in between.
+  // different moments with writes in between. Figures that must agree with each other belong in
+  // one statement.
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(sql));
-  if (arg) KV_TRY(s.bind_double(1, *arg));
+  int index = 0;
+  for (const double arg : args) {
+    ++index;
+    KV_TRY(s.bind_double(index, arg));
+  }
   KV_TRY(s.step_row());
   return s.column_double(0);
 }
@@ -60,16 +92,16 @@
                                               "personality_traits WHERE trait_name = ?1"));
       KV_TRY(s.bind_text(1, name));
       KV_TRY(s.step_row());
-      KV_ASSIGN_OR_RETURN(old_score, db::strict_f64(s, 0));
-      KV_ASSIGN_OR_RETURN(old_count, db::strict_int64(s, 1));
+      KV_ASSIGN_OR_RETURN(old_score, read_unit(s, 0));
+      KV_ASSIGN_OR_RETURN(old_count, read_sample_count(s, 1));
     }
     // With no samples yet the fresh value is taken whole, so the score the row started with
-    // carries no weight.
+    // carries no weight. A row whose count was negative starts over in the same way.
     const double blended = old_count > 0 ? kBlendOld * old_score + kBlendNew * value : value;
     PersonalityTrait t;
     t.trait_name = name;
     t.score = clamp_unit(blended, 0.0, 1.0);
-    t.sample_count = old_count + 1;
+    t.sample_count = next_sample_count(old_count);
     // Confidence depends only on how many derivations have been blended in: the fifth gives 5 / 20
     // = 0.25, and from the twentieth on it stays at 1.0.
     t.confidence = std::min(static_cast<double>(t.sample_count) / kConfidenceSamples, 1.0);
@@ -99,25 +131,33 @@
   const double now = now_secs();
   // Without active memories the average is 0, which the warmth formula maps to the neutral 0.5.
   KV_ASSIGN_OR_RETURN(double avg_valence,
-                      stat(db, "SELECT COALESCE(AVG(valence), 0.0) FROM " + std::string(kNewestActive)));
+                      stat(db,
+                           "SELECT COALESCE(AVG(valence), 0.0) FROM " + std::string(kNewestActive),
+                           {now}));
   KV_ASSIGN_OR_RETURN(double domains,
-                      stat(db, "SELECT COUNT(DISTINCT domain) FROM " + std::string(kNewestActive)));
+                      stat(db,
+                           "SELECT COUNT(DISTINCT domain) FROM " + std::string(kNewestActive),
+                           {now}));
   KV_ASSIGN_OR_RETURN(double entities, stat(db, "SELECT COUNT(*) FROM entities"));
+  // The week ends at `now`: a memory dated later is not recent activity, and without the upper
+  // bound it would count in every derivation until its date is a week old.
   KV_ASSIGN_OR_RETURN(double recent,
                       stat(db,
                            "SELECT COUNT(*) FROM memories WHERE created_at > ?1 AND "
-                           "consolidation_status = 'active'",
-                           now_secs() - kWeekSecs));
+                           "created_at <= ?2 AND consolidation_status = 'active'",
+                           {now - kWeekSecs, now}));
   KV_ASSIGN_OR_RETURN(double patterns,
                       stat(db, "SELECT COUNT(*) FROM patterns WHERE status = 'active' AND "
                                "confidence > 0.5"));
-  KV_ASSIGN_OR_RETURN(double total, stat(db, "SELECT COUNT(*) FROM conflicts"));
-  KV_ASSIGN_OR_RETURN(double resolved,
-                      stat(db, "SELECT COUNT(*) FROM conflicts WHERE status = 'resolved'"));
-
-  // The part of all conflicts that is resolved, worth at most 0.2: 5 of 10 give 0.1. The test
-  // avoids dividing by zero when there are none.
-  const double share = total > 0 ? resolved / total * 0.2 : 0.0;
+  // The part of all conflicts that is resolved, 0 when there are none. One statement reads it, as
+  // two separate counts could have a conflict added and resolved between them and give more than 1.
+  KV_ASSIGN_OR_RETURN(double resolved_part,
+                      stat(db,
+                           "SELECT COALESCE(AVG(CASE WHEN status = 'resolved' THEN 1.0 ELSE 0.0 "
+                           "END), 0.0) FROM conflicts"));
+
+  // Resolved conflicts are worth at most 0.2: 5 of 10 give 0.1.
+  const double share = resolved_part * 0.2;
   // Warmth maps a valence of -1..1 to 0..1. Three domains and 25 entities give depth 0.55 + 0.15 =
   // 0.70; zero domains would fall to 0.025 and are lifted to 0.1. Energy counts memories per day,
   // so 35 in the week give 0.1 + 5 / 10 * 0.8 = 0.5. Two patterns give attentiveness 0.48, to
@@ -163,9 +203,11 @@
     if (!row) break;
     PersonalityTrait t;
     KV_ASSIGN_OR_RETURN(t.trait_name, db::strict_text(s, 0));
-    KV_ASSIGN_OR_RETURN(t.score, db::strict_f64(s, 1));
-    KV_ASSIGN_OR_RETURN(t.confidence, db::strict_f64(s, 2));
-    KV_ASSIGN_OR_RETURN(t.sample_count, db::strict_int64(s, 3));
+    // Brought into range as a derivation does it, so the host sees the score and the count that the
+    // next blend starts from. The row itself is left as it is.
+    KV_ASSIGN_OR_RETURN(t.score, read_unit(s, 1));
+    KV_ASSIGN_OR_RETURN(t.confidence, read_unit(s, 2));
+    KV_ASSIGN_OR_RETURN(t.sample_count, read_sample_count(s, 3));
     KV_ASSIGN_OR_RETURN(t.updated_at, db::strict_f64(s, 4));
     // The profile carries the time of its most recently changed trait.
     profile.updated_at = std::max(profile.updated_at, t.updated_at);
